The send dialog benchmarks can report times for work that never happened, or that they do not name. A list file that is not written, or that the dialog refuses, still yields a time. From the second load on, the field still holds the previous list, and freeing the finished run is timed too. The keystroke benchmarks never confirm that their keys typed anything. I want every load to start with an empty field, the freeing kept off the clock, and a benchmark whose work came short to fail with a reason, so that its figures can be trusted.

The load benchmark asks for a file of `state.range(0)` lines, clicks the load button, parses the field and builds `SendQueue`. None of these steps is checked. The results of `f.open` and `f.write` are dropped, `r.ok` is never read, and the sizes of `RecipientList` and `SendQueue` only go into the counters, where somebody has to notice that they are wrong.

`BenchPrompts` makes this worse, though for a good reason. Its `message` answers `Answer::Ok` to every box so that nobody has to sit at the screen, but it also throws away the text of the box. If the dialog refuses the file, the explanation is lost and the loop carries on as if the load had worked.

Suppose the temporary folder cannot be written and the argument is 100000. Today the click leads to a load that finds no usable file, the field stays empty, and the benchmark finishes with `entries` and `messages` at 0 next to a time that looks wonderfully fast. With the change, the function stops before its loop with "the list file could not be written", and no time is reported.

If the file is written but the dialog turns it down, the comparison after the build sees 0 entries instead of 100000. The benchmark then fails with both counts and the text of the last box. I take the box text when the entries are short, because a run built from an empty list is refused as well, and its own message would only say that there are no recipients. When the entries are complete but the run is not, `r.message` is the better explanation.

The second fault is in what the clock covers. `SendQueue` and `r` are declared inside the loop body, so they are destroyed at its closing brace, after `ResumeTiming`. For 100000 recipients that means freeing 100000 records of 1108 bytes each, plus the numbers that `r` keeps, all counted as part of loading and building. In the program the run is handed to the send worker, so this cost does not belong in the figure. I declare both before the loop and empty them while the timer is paused.

I considered leaving `SendQueue` filled between iterations, which would be shorter. However, `BuildSendQueue` refills the records of the list it is given instead of allocating them again, so later iterations would measure a cheaper build than the first. Clearing the list keeps the allocation in every timed build, as it is now.

The third fault is the starting state. Nothing in the loop empties the recipient field, so the first of the three iterations loads into an empty field and the next two load into one that still holds 100000 entries. The average mixes two different operations. Clearing `RecipientList` and calling `RenderRecipientField` writes an empty field, which is the same call the keystroke benchmark uses to fill one. I do this in the pause and then process the pending events, so that neither the emptied field nor the closing progress window leaves work for the next timed part. The rows of the last file stay in memory until the next load replaces them; that is the program's own behaviour, and I leave it alone.

The order inside the pause matters. The counters have to be read before anything is cleared. The click on `ButtonOk` comes before the check, so the progress window is confirmed even when the benchmark is about to fail. After `SkipWithError` a ranged loop has to be left with `break`, because otherwise the remaining iterations would still run. Before the loop, an early return is allowed once the error is set.

The two keystroke benchmarks have a quieter form of the same gap. They alternate a character with Backspace, and the comment in the field version says that the text therefore stays the same size, but nothing confirms it. If the widget ignored its keys, the loop would time almost nothing; if Backspace took a whole entry each time, the field would shrink as it ran. Either way a normal-looking time would come out.

Comparing the length after an even number of keys is not enough, since ignored keys also leave it unchanged. So the check always ends on the character: when the count of keys is even, it presses one more, after the loop and therefore untimed. The text must then be exactly one character longer than at the start. Take a text with a `characterCount` of 1001 and four keys: working keys bring it back to 1001 and the extra one makes 1002, which passes, while ignored keys leave 1001, which fails. An odd number of keys already ends on the character, so nothing is added.

I could have checked the length inside the loop after each key, but that would put work into the very time being measured, and the recount is reported in microseconds. One check at the end catches keys that are ignored and Backspaces that remove too much. In the recount benchmark it runs after the `count` label has been read, so the extra letter cannot influence that counter. Both benchmarks share the check through a small template, because `RichEditMT` and `QPlainTextEdit` both offer `document()` without a common base that declares it.

These benchmarks should pin down their own conditions: as many entries and messages as lines, and one extra character after typing. The generated numbers are all different and the template is not blank, so a full load should give exactly one message per line. The names, arguments, units and counters stay as they are. The load time will probably drop, because it no longer includes the freeing or the old field contents, so it should not be compared with earlier figures.

@@ -32,8 +32,13 @@
 class BenchPrompts : public Prompts {
 public:
     QString file;
+    // The text of the last box, which nobody saw: why a file was refused.
+    QString boxText;
     using Prompts::message;
-    Answer message(QWidget*, Icon, Buttons, const QString&, const QString&, Answer) override { return Answer::Ok; }
+    Answer message(QWidget*, Icon, Buttons, const QString&, const QString& text, Answer) override {
+        boxText = text;
+        return Answer::Ok;
+    }
     QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return file; }
     QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
     QString chooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
@@ -52,6 +57,13 @@
     return bytes;
 }
 
+// Writes the list file of `lines` lines; false when not all of it could be written.
+bool writeListFile(const QString& path, int lines) {
+    const QByteArray bytes = listFile(lines);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // The window set with the send dialog on screen.
 struct Windows {
     QTemporaryDir dir;
@@ -77,31 +89,66 @@
 void BM_ListFileIntoFieldAndSendQueue(benchmark::State& state) {
     Windows w;
     const QString path = w.dir.filePath(QStringLiteral("list.txt"));
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(listFile(int(state.range(0))));
-    f.close();
+    const int lines = int(state.range(0));
+    if (!writeListFile(path, lines)) {
+        state.SkipWithError("the list file could not be written");
+        return;
+    }
     w.prompts.file = path;
     auto* load = w.control<QToolButton>("SpeedButtonLoadMT");
     TFormShowProcess& progress = w.set->showProcess();
     const ComposeInput input =
         ComposeInput::fromText(big5("親愛的$1$您好，您本月的帳單金額為$2$元，請於期限內繳納。"), true);
+    // Both outlive an iteration, so that freeing them is not timed: the program hands the run to its worker.
+    std::list<sSendContent> SendQueue;
+    SendQueueResult r;
     for (auto _ : state) {
         QTest::mouseClick(load, Qt::LeftButton);
         // The field lays out its text and the progress window catches up, as on screen.
         QCoreApplication::processEvents();
         w.box().ParseRecipientField(true);
-        std::list<sSendContent> SendQueue;
-        const SendQueueResult r = BuildSendQueue(w.set->book(), input, w.box().recipients(), SendQueue);
+        r = BuildSendQueue(w.set->book(), input, w.box().recipients(), SendQueue);
         benchmark::DoNotOptimize(r.totalCount);
         state.PauseTiming();
-        state.counters["entries"] = double(w.box().recipients().RecipientList.size());
-        state.counters["messages"] = double(SendQueue.size());
+        std::list<sMtData>& RecipientList = w.box().recipients().RecipientList;
+        const int entries = int(RecipientList.size());
+        const int messages = int(SendQueue.size());
+        state.counters["entries"] = double(entries);
+        state.counters["messages"] = double(messages);
         QTest::mouseClick(progress.findChild<QPushButton*>(QStringLiteral("ButtonOk")), Qt::LeftButton);
+        if (!r.ok || entries != lines || messages != lines) {
+            // A refused file leaves no entries, and the run's own message would only say that there are none.
+            const QString why = entries != lines ? w.prompts.boxText : r.message;
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lines gave %2 entries and %3 messages: %4")
+                                               .arg(lines)
+                                               .arg(entries)
+                                               .arg(messages)
+                                               .arg(why)));
+            break;
+        }
+        // The next load finds an empty field, as the first one did, and no event left over from this one.
+        SendQueue.clear();
+        r = SendQueueResult();
+        RecipientList.clear();
+        w.box().RenderRecipientField();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListFileIntoFieldAndSendQueue)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The keystroke benchmarks press `character` and Backspace in turn, `keys` keys in all. This ends them on the
+// character, untimed, so the text must be one longer than the `before` it began with. Any other length means that
+// the keys did not type or that Backspace took more than the character: the benchmark fails.
+template <typename Edit>
+void expectTyped(benchmark::State& state, Edit* edit, Qt::Key character, int before, int keys) {
+    if (keys % 2 == 0)
+        QTest::keyClick(edit, character);
+    const int after = edit->document()->characterCount();
+    if (after != before + 1)
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 characters after the keystrokes, not %2").arg(after).arg(before + 1)));
+}
 
 void BM_KeystrokeInFieldOfEntries(benchmark::State& state) {
     Windows w;
@@ -123,6 +170,7 @@
     middle.setPosition(field->document()->characterCount() / 2);
     field->setTextCursor(middle);
     QCoreApplication::processEvents();
+    const int before = field->document()->characterCount();
     int n = 0;
     for (auto _ : state) {
         // A digit, then Backspace, so the field stays the same size; each is a keystroke with its repaint.
@@ -131,6 +179,7 @@
         QCoreApplication::processEvents();
     }
     state.SetItemsProcessed(state.iterations());
+    expectTyped(state, field, Qt::Key_5, before, n);
 }
 // 500 entries: a class's parents, the field a user types into most; 100,000: a whole list file.
 BENCHMARK(BM_KeystrokeInFieldOfEntries)->Arg(500)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -140,11 +189,13 @@
     auto* memo = w.control<QPlainTextEdit>("MemoSM");
     memo->setPlainText(QString::fromUtf8("簡訊服務").repeated(int(state.range(0)) / 4));
     memo->moveCursor(QTextCursor::End);
+    const int before = memo->document()->characterCount();
     int n = 0;
     for (auto _ : state)
         QTest::keyClick(memo, ++n % 2 ? Qt::Key_A : Qt::Key_Backspace);
     state.counters["count"] = w.control<QLabel>("LabelMsgNo")->text().section(QLatin1Char(' '), 1, 1).toDouble();
     state.SetItemsProcessed(state.iterations());
+    expectTyped(state, memo, Qt::Key_A, before, n);
 }
 BENCHMARK(BM_RecountPerKeystroke)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
